The page benchmark times only redraws of the whole page. Dragging one object repaints just the area it leaves and enters, and nothing here measures that. Add a timing for a one-object drag at zoom 1 and 3, so a slowdown while dragging shows up.

PageRedraw calls page.View.Invalidate() in every iteration before it asks for PaintBuffer(), so its fps figure always describes a repaint of the whole buffer. A drag takes another road. A layer that moves reports the area it painted before and after the move, and the view repaints only those areas while the rest of its buffer is still valid. If that road became slower, or fell back to whole repaints, the PageRedraw figure would not change.

I add a separate benchmark, ObjectDrag, instead of a second mode of PageRedraw, because the existing figure should keep its name and meaning. It takes the layer at half of Count(), so that there are layers both below and above it in the stack. It then calls SetLocation alternately with a place one bitmap pixel to the right and with the starting place. Going back and forth keeps the object where it belongs however many iterations run, whereas a steady move would eventually carry it off the page. I leave SetEditedLayer out, so that the figure covers the repaint of changed areas without the kept picture that the call allows.

For a layer with Left 10 and Right 30, the first iteration places it at 11 to 31, the second at 10 to 30, and so on. The location is in bitmap pixels, so at zoom 3 each step moves the object three control pixels. Every iteration therefore makes a real change. Today, filtering the run for a drag finds no benchmark; afterwards it finds one with zoom 1 and one with zoom 3, each with an fps counter computed like the one in PageRedraw.

The view has to be painted once before the loop, because otherwise the first step would pay for a whole repaint. If the chosen object covered most of the buffer, the view would repaint all of it anyway; that probably does not apply to the middle layer, but it should be checked against the page's contents. I set no target figure, since I have no measurement to base one on. The comment on the QPainter yardstick says "the same" bitmaps and places, so it now has to name PageRedraw.

@@ -38,13 +38,33 @@
     TSkinModule module;
     TPageView page(float(state.range(0)));
     for (auto _ : state) {
-        page.View.Invalidate();
+        page.View.Invalidate(); // the whole page; ObjectDrag repaints only what a move changes
         benchmark::DoNotOptimize(page.View.PaintBuffer().Bits());
     }
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same layer bitmaps at the same places drawn by QPainter; linear layers smoothly.
+// An object from the middle of the stack dragged one bitmap pixel to the right and back, a
+// repaint after each step: the view repaints where the object was and is.
+void ObjectDrag(benchmark::State& state)
+{
+    TBenchApplication application;
+    TSkinModule module;
+    TPageView page(float(state.range(0)));
+    auto* layer = static_cast<TPageObjectLayer*>(page.View.Layers().Items(page.View.Layers().Count() / 2));
+    const TFloatRect home = layer->Location();
+    const TFloatRect moved{home.Left + 1, home.Top, home.Right + 1, home.Bottom};
+    page.View.PaintBuffer(); // the first step too starts from a valid buffer
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        layer->SetLocation(away ? moved : home);
+        benchmark::DoNotOptimize(page.View.PaintBuffer().Bits());
+    }
+    state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The layer bitmaps of PageRedraw at the same places drawn by QPainter; linear layers smoothly.
 void QPainterRedraw(benchmark::State& state, QImage::Format format)
 {
     TBenchApplication application;
@@ -87,5 +107,6 @@
 } // namespace
 
 BENCHMARK(PageRedraw)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectDrag)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterStraightAlpha)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterPremultiplied)->ArgName("zoom")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
